The checks on preMult and postMult only compare the two with each other or multiply by identity, so they would still pass if both took their factors in the wrong order. The tests should establish which side each call puts its argument on, both against the matrices Mesa builds and with exact values, because a swapped order would misplace whatever is drawn with the result.

The products test builds `post` with `post.postMult(b)`, builds `pre` as a copy of `b` followed by `pre.preMult(a)`, and requires the two to match. The header documents preMult as M = M x B and postMult as M = B x M, so both should equal b x a. If the two implementations were exchanged, however, both would equal a x b and the comparison would still pass. The identity check that follows cannot help either, because identity gives the same result on both sides. The documented order is therefore not tested.

Mesa is the natural reference, since fixed-function calls multiply onto the right of the current matrix. A translation followed by a rotation in GL is T x R, which is what preMult should give when the matrix holds T and the argument holds R. Issuing the rotation first gives R x T, which is what postMult should give for the same two matrices. I can express both as ordinary entries in the existing table, so the loop that compares all sixteen elements needs no change. Passing a raw array to glMultMatrixf would also work, but it needs a shared constant and covers only the right-hand product directly.

The factors must not commute, or the cases would prove as little as the present comparison. With a translation of (1, -2, 0.5) and a quarter turn about z, T x R keeps the translation column at (1, -2, 0.5), while R x T turns it into (2, 1, 0.5). Those results are far further apart than the comparison tolerance. The values are also small, so rounding in either implementation should stay well within it.

I also want a check beside the existing comparison that can be verified by hand and does not depend on the GL driver. Take `t`, which translates by (1, 2, 3), and a scaling by (2, 3, 4). postMult puts the scaling on the left, so getTranslation must return (2, 6, 12). preMult puts it on the right, so the translation must stay (1, 2, 3). Under the present comparison, exchanged implementations go unnoticed; with these values, postMult would return (1, 2, 3) and fail on every component. The numbers are small integers that a float holds exactly, so EXPECT_EQ is appropriate. Both calls work on copies, so `t` itself is not altered.

One comment has to change as well. The description of StackCase says that each case pairs the GL calls with the same sequence of tovk::Matrix calls in the same order. That does not hold for a case that builds a separate factor and multiplies it in, least of all for the left-hand product, where GL issues the calls in the opposite order. What the two sides really share is the matrix they must produce, so the comment should say that. The existing comparison of `post` and `pre` stays, because it still covers general rotations, scalings and translations together.

@@ -16,8 +16,8 @@
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
 }
 
-// Each case pairs fixed-function calls with the same sequence of tovk::Matrix calls, applied in
-// the same order.
+// Each case pairs fixed-function calls with tovk::Matrix calls that must build the same matrix:
+// the same sequence in the same order, or a product with a factor built on its own.
 struct StackCase {
     const char* name;
     std::function<void()> gl; // the fixed-function calls
@@ -50,6 +50,28 @@
              m.scale(1, 2, 3);
              m.rotate(-45, 0, 0, 1);
          }},
+        {"preMult puts its factor on the right",
+         [] {
+             glTranslatef(1, -2, 0.5f);
+             glRotatef(90, 0, 0, 1);
+         },
+         [](tovk::Matrix& m) {
+             tovk::Matrix b;
+             b.rotate(90, 0, 0, 1);
+             m.translate(1, -2, 0.5f);
+             m.preMult(b);
+         }},
+        {"postMult puts its factor on the left",
+         [] {
+             glRotatef(90, 0, 0, 1);
+             glTranslatef(1, -2, 0.5f);
+         },
+         [](tovk::Matrix& m) {
+             tovk::Matrix b;
+             b.rotate(90, 0, 0, 1);
+             m.translate(1, -2, 0.5f);
+             m.postMult(b);
+         }},
     };
     for (const StackCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +181,22 @@
     tovk::Matrix pre = b;
     pre.preMult(a);
     expectMatrixNear(post.ptr(), pre.ptr());
+    // Those two would also agree if both took the wrong order. A scaling on the left of t, which
+    // translates by (1, 2, 3), scales that translation; one on the right leaves it alone.
+    tovk::Matrix scaling;
+    scaling.scale(2, 3, 4);
+    tovk::Matrix scaledOnLeft = t;
+    scaledOnLeft.postMult(scaling);
+    scaledOnLeft.getTranslation(x, y, z);
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 6);
+    EXPECT_EQ(z, 12);
+    tovk::Matrix scaledOnRight = t;
+    scaledOnRight.preMult(scaling);
+    scaledOnRight.getTranslation(x, y, z);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(z, 3);
     tovk::Matrix withIdentity = a;
     // Multiplying by identity on either side must leave the matrix exactly unchanged.
     withIdentity.preMult(tovk::Matrix());
